The stream container tests barely check that what is read back is what was written. The split test compares only type, time stamp and payload. A packet's local time is left out, and the known ones are identical anyway. The truncation test takes its packet boundaries from the parser that it is testing. Please make these tests compare the header and the packets, local times included, with the written data, both for the incremental reader and for whole-file parsing. The reader's count of unconsumed bytes should be checked as well, so that a reader that loses its place is noticed.

The weakness is in what the expected values are made from. SmallStream writes five packets from local arrays and returns only the finished bytes, so no test can ask what went into them. A test that wants to judge a read therefore has to spell out a few facts again by hand, or compare the read with another read of the same bytes. The second choice proves consistency, but it does not prove correctness.

EverySplitGivesTheSamePackets shows the effect. It reads the stream once in one piece into whole, then checks that there are five packets, that the last result is kNeedMore, that the first type is kPacketKey and that the first payload has 11 bytes. The runs with cuts are probably all measured against whole. If the reader returned 11 wrong bytes for the key packet, and did so in every run, the size check would pass and the runs would still agree with each other.

Local time has a gap of its own. Seen holds type, ts and payload, so ReadSplit drops p.local before anything can compare it. Even if it were kept, SmallStream passes the same t to the first four packets, and only the private packet gets an unset LocalTime. A reader that gave the audio packet the local time of the frame before it would produce the right value by accident.

TruncatedFilesAreRejected has a circular step. It calls ParseAll, ignores the return value of that call, and computes the boundaries from the payload sizes that come back. Those boundaries then decide which prefixes ParseAll is expected to accept. A parser that misjudges a length would shift its own expectations along with it, so part of the check depends on the code that it is meant to judge.

The remedy is to keep the written packets as data. A function SmallPackets returns them as a list of Seen, and SmallStream becomes HeaderBytes followed by one AppendPacket per entry. The bytes and the expectation then come from the same list, and they cannot drift apart when someone adds a packet later. Types, time stamps and payloads stay as they are now, including the empty frame and the start codes inside the data.

I considered leaving SmallStream alone and writing a second table of expected packets inside the tests. That would mean fewer changes, but two copies of the same payloads would have to be kept in step by hand. I also considered reusing OwnedPacket from the header, which has nearly the same fields. It declares no operator==, though, and Seen already has one, so extending Seen by a LocalTime member is the smaller step.

For the local times I give the four known packets different seconds, from 1700000000 to 1700000003, and different hundredths as well. Different seconds alone are enough to tell the packets apart, so the test does not rest on how LocalTime::operator== treats hundredths. The private packet keeps its unset LocalTime. Eight bytes of the 24-byte packet header probably hold the date fields, so a year of 0 should come back as a year of 0.

ReadSplit is the right place for the reader's own state, because it already visits the end of every block. Reader offers HasHeader, Header and Pending, and Pending is simply the buffer size minus the start of the unconsumed part. After a drain, each byte that was fed belongs to the stream header, to a packet that was handed out, or to the pending rest. I can therefore keep a position, taken, which begins at kHeaderSize and grows by kPacketHeaderSize plus the payload length for each packet, and require that to equals taken plus Pending().

A block that ends at byte 100 makes this concrete. The header takes 40 bytes and the key packet takes 24 plus 11, so the key packet ends at 75, and the next packet, which ends at 104, is incomplete. The present lines collect one Seen and ask nothing else at that point. With the new check, taken is 75 and Pending() has to be 25. A reader that dropped or counted twice some of those bytes fails at this block, where at present only a later packet could reveal it.

The stream header needs separate treatment, because it may itself be cut. While fewer than 40 bytes have been fed, HasHeader must be false and all of them must still be pending. For a block that ends at byte 39 this means Pending() is 39. At byte 40 the header is complete, HasHeader must be true, Header() must equal SmallHeader() and Pending() must be 0. This has to hold for empty blocks too, since they move neither to nor taken.

ParseAll needs a content test as well, since TruncatedFilesAreRejected looks mainly at whether a prefix is accepted. I want a separate test that parses the file after zero, one and up to five packets, and compares the header and each OwnedPacket with the written list. The ends are 40, 75, 104, 128, 156 and 181 bytes, and the last one must equal the size of the stream. For the 104-byte file, ParseAll must return exactly the key packet and the first frame.

In the truncation test itself, only the source of the boundaries changes. They are summed from SmallPackets with the same formula as now, kPacketHeaderSize plus the payload size, starting at kHeaderSize. I also assert that the last boundary equals s.size(), because otherwise an error in that arithmetic could look like an error in ParseAll. The first parse of the complete file, with its ASSERT_TRUE, stays.

The existing assertions in the split test stay too, as they document the shape of the sample in a readable way. The comparison with SmallPackets goes directly after the size check and uses ASSERT_EQ. If the uncut read is already wrong, running the cuts against it would only repeat the same failure many times. ReadSplit returns a value, so its own checks have to be EXPECT macros, and each one prints to, so that the failing position can be read from the message.

The cost stays modest. The stream has the same 181 bytes, so the number of splits does not grow, and each block gains only a handful of comparisons. I do not test Pending after a failure or between two calls to Next, because the header comment only describes it as bytes fed but not yet handed out. The state after a drain is the one that this wording settles clearly.

@@ -28,33 +28,43 @@
     return h;
 }
 
-// A small file: header, key, two frames (one empty), audio, private data.
-std::vector<uint8_t> SmallStream()
-{
-    // The packets cover the awkward shapes: payloads of 11, 5, 0, 4 and 1 bytes, start codes
-    // inside the data, and a last packet whose local time is unknown.
-    std::vector<uint8_t> s = HeaderBytes(SmallHeader());
-    LocalTime t = LocalTime::FromTime(1700000000, 40);
-    const uint8_t key[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
-    const uint8_t frame[] = {0, 0, 1, 0x41, 0x9A};
-    const uint8_t audio[] = {1, 2, 3, 4};
-    const uint8_t priv[] = {9};
-    AppendPacket(&s, kPacketKey, 0, t, key, sizeof key);
-    AppendPacket(&s, kPacketFrame, 40, t, frame, sizeof frame);
-    AppendPacket(&s, kPacketFrame, 80, t, nullptr, 0);
-    AppendPacket(&s, kPacketAudio, 80, t, audio, sizeof audio);
-    AppendPacket(&s, kPacketPrivate, 120, LocalTime(), priv, sizeof priv);
-    return s;
-}
-
 struct Seen {
     uint8_t type;
     uint32_t ts;
+    LocalTime local;
     std::vector<uint8_t> payload;
-    bool operator==(const Seen& o) const { return type == o.type && ts == o.ts && payload == o.payload; }
+    bool operator==(const Seen& o) const
+    {
+        return type == o.type && ts == o.ts && local == o.local && payload == o.payload;
+    }
 };
 
-// Feeds the stream cut at the given positions; collects every packet.
+// The packets of SmallStream: key, two frames (one empty), audio, private data.
+std::vector<Seen> SmallPackets()
+{
+    // The packets cover the awkward shapes: payloads of 11, 5, 0, 4 and 1 bytes, start codes
+    // inside the data, and a last packet whose local time is unknown. The known local times all
+    // differ, so a packet that is given the time of another one is noticed.
+    return {
+        {kPacketKey, 0, LocalTime::FromTime(1700000000, 40), {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}},
+        {kPacketFrame, 40, LocalTime::FromTime(1700000001, 0), {0, 0, 1, 0x41, 0x9A}},
+        {kPacketFrame, 80, LocalTime::FromTime(1700000002, 99), {}},
+        {kPacketAudio, 80, LocalTime::FromTime(1700000003, 7), {1, 2, 3, 4}},
+        {kPacketPrivate, 120, LocalTime(), {9}},
+    };
+}
+
+// A small file: the header, then SmallPackets.
+std::vector<uint8_t> SmallStream()
+{
+    std::vector<uint8_t> s = HeaderBytes(SmallHeader());
+    for (const Seen& p : SmallPackets())
+        AppendPacket(&s, p.type, p.ts, p.local, p.payload.data(), static_cast<uint32_t>(p.payload.size()));
+    return s;
+}
+
+// Feeds the stream cut at the given positions; collects every packet and checks after each block
+// which bytes the reader counts as unconsumed. The stream must start with SmallHeader.
 std::vector<Seen> ReadSplit(const std::vector<uint8_t>& s, const std::vector<size_t>& cuts, Reader::Result* last)
 {
     // True makes the reader expect the stream header first; false, used further down, starts
@@ -62,6 +72,8 @@
     Reader r(true);
     std::vector<Seen> out;
     size_t from = 0;
+    // Where the last thing read ends: the stream header at first, then each packet in turn.
+    size_t taken = kHeaderSize;
     std::vector<size_t> ends = cuts;
     // The end of the stream is added as the last cut so that the tail is fed too. Cuts must be in
     // ascending order, since each block runs from the previous cut to the next.
@@ -78,8 +90,19 @@
         Packet p;
         // Drained after every block, and each payload is copied out at once, so nothing collected
         // depends on memory the reader may reuse.
-        while ((*last = r.Next(&p)) == Reader::kPacket)
-            out.push_back({p.type, p.timestampMs, std::vector<uint8_t>(p.data, p.data + p.length)});
+        while ((*last = r.Next(&p)) == Reader::kPacket) {
+            out.push_back({p.type, p.timestampMs, p.local, std::vector<uint8_t>(p.data, p.data + p.length)});
+            taken += kPacketHeaderSize + p.length;
+        }
+        // The header is there once all of its bytes are, and whatever was fed beyond the last
+        // whole packet is still pending.
+        EXPECT_EQ(to >= kHeaderSize, r.HasHeader()) << to;
+        if (r.HasHeader()) {
+            EXPECT_TRUE(r.Header() == SmallHeader()) << to;
+            EXPECT_EQ(to, taken + r.Pending()) << to;
+        } else {
+            EXPECT_EQ(to, r.Pending()) << to;
+        }
         from = to;
     }
     return out;
@@ -122,6 +145,8 @@
     Reader::Result last;
     const std::vector<Seen> whole = ReadSplit(s, {}, &last);
     ASSERT_EQ(5u, whole.size());
+    // The runs below are compared with this one, so this one has to match what was written.
+    ASSERT_EQ(SmallPackets(), whole);
     EXPECT_EQ(Reader::kNeedMore, last);
     EXPECT_EQ(kPacketKey, whole[0].type);
     EXPECT_EQ(11u, whole[0].payload.size());
@@ -163,19 +188,41 @@
     EXPECT_EQ(-1, LocalTime().ToTime());
 }
 
+TEST(StreamFormat, ParseAllGivesBackWhatWasWritten)
+{
+    const std::vector<uint8_t> s = SmallStream();
+    const std::vector<Seen> written = SmallPackets();
+    size_t end = kHeaderSize;
+    // A file that stops after k packets is complete and gives back just those k.
+    for (size_t k = 0; k <= written.size(); ++k) {
+        StreamHeader h;
+        std::vector<OwnedPacket> pk;
+        ASSERT_TRUE(ParseAll(s.data(), end, &h, &pk)) << k;
+        EXPECT_TRUE(h == SmallHeader()) << k;
+        ASSERT_EQ(k, pk.size());
+        for (size_t i = 0; i < k; ++i) {
+            const Seen got = {pk[i].type, pk[i].timestampMs, pk[i].local, pk[i].payload};
+            EXPECT_TRUE(got == written[i]) << k << "," << i;
+        }
+        if (k < written.size())
+            end += kPacketHeaderSize + written[k].payload.size();
+    }
+    EXPECT_EQ(s.size(), end);
+}
+
 TEST(StreamFormat, TruncatedFilesAreRejected)
 {
     const std::vector<uint8_t> s = SmallStream();
     ASSERT_TRUE(ParseAll(s.data(), s.size(), nullptr, nullptr));
     // Any proper prefix that does not end on a packet boundary fails, and
     // none reads past its end (ASan builds catch that).
-    std::vector<OwnedPacket> pk;
-    ParseAll(s.data(), s.size(), nullptr, &pk);
+    // The boundaries come from the packets written, not from a parse of the same bytes.
     // The list starts at the end of the stream header, not at 0: a header without packets is a
     // valid file, an empty file is not.
     std::vector<size_t> boundaries = {kHeaderSize};
-    for (const auto& p : pk)
+    for (const Seen& p : SmallPackets())
         boundaries.push_back(boundaries.back() + kPacketHeaderSize + p.payload.size());
+    ASSERT_EQ(s.size(), boundaries.back());
     for (size_t n = 0; n < s.size(); ++n) {
         std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         bool onBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
